Kconv answers every failure with an empty string, and an empty text also converts to an empty string. A caller therefore cannot tell a refused value, an unknown code or a shortage of memory from a conversion that had nothing to convert. Please make Kconv set the calling thread's last error on every return: NO_ERROR after a success, and after a failure a Win32 error number that separates bad arguments, memory shortage and a conversion without a result. An empty string or an empty byte array counts as a success. The returned VARIANTs must stay as they are.

Kconv has one way to say that something went wrong: it returns EmptyString(). A null argument, a code that IsKnownCode refuses, a value that is neither an array nor a VT_BSTR, a failed allocation and a failed code-page call all end there. The comment at the top of the file admits that a caller cannot tell these failures from an empty result. That is the gap to close, because an empty result is also a perfectly normal answer to an empty text.

Two inputs show the problem. A VT_I4 value with to = 5 and from = 1 falls through both type tests and returns an empty VT_BSTR. A VT_BSTR of length 0 with to = 4 also returns an empty VT_BSTR, this time correctly. Today nothing else differs between the two calls. With the change the VARIANTs stay the same, but the last error is ERROR_INVALID_PARAMETER, which is 87, after the first call and NO_ERROR, which is 0, after the second.

I considered returning something other than the empty string, for instance a VT_ERROR variant. The public header promises the empty string on any failure, and existing callers may rely on receiving a string, so that would break them. An additional exported function would need a declaration in that header, which this change does not touch. The thread's last error needs neither: it is the usual Win32 channel for this purpose, and the platform layer already offers win::SetLastError on both targets.

Three reasons are enough. ERROR_INVALID_PARAMETER covers everything the caller got wrong. ERROR_NOT_ENOUGH_MEMORY covers a buffer, string or array that this file could not make. ERROR_INVALID_DATA covers a conversion that produced nothing. All three numbers, and NO_ERROR, are defined by the POSIX system header as well as by Windows, so no new constant is needed.

The main trap is the moment at which the last error is set. The conversion functions hold CodeBuffer objects, whose destructors run after the return expression has been evaluated. Releasing a buffer can reach HeapFree, VirtualFree and the fiber-local slot functions, and on Windows a successful FlsGetValue itself resets the last error. If a helper called SetLastError at the point of failure, the reason could be gone by the time Kconv returned.

So the helpers only record the reason in a DWORD that is passed down by pointer, and Kconv sets the last error as its final action before returning. For that to hold, the present body of Kconv moves into a function in the anonymous namespace, ConvertValue, and the exported function becomes a thin shell around it. When the shell calls win::SetLastError, every buffer of the conversion has already been destroyed. A small helper, Failure, records the reason and returns the empty string, which keeps each failing return on a single line.

Success has to be reported explicitly too. The DWORD starts as NO_ERROR and is written to the thread on each return. Otherwise an old error left by some unrelated call would make a good conversion look like a failure, and a caller would have to clear the last error before each call. This is the one effect that a caller notices even when everything goes well: whatever the last error held before the call is replaced.

Empty arrays need care. ConvertByteArray returns the empty string when ByteArrayAccess reports a count of 0, but that count is 0 both for a byte array without elements and for an array of other elements. A zero-element VT_ARRAY | VT_UI1 and a three-element VT_ARRAY | VT_I2 therefore look the same at that line. I want the first to leave 0 and the second to leave 87. IsEmptyByteArray decides this beforehand from the vt field, the number of dimensions and the two bounds: an array without elements has an upper bound one below its lower bound.

That check applies whatever the target is, including to = kCodeAuto. An empty byte array yields the empty string there today, not a number, and I keep that result with NO_ERROR. The caller can still see that no code was detected, because the type is VT_BSTR and not VT_I4.

Strings have a similar corner. A null BSTR means the empty string by convention, yet StringToAnsi treats it like a failure by returning no buffer. I move the null test into ConvertString, where it returns the empty string without recording a reason. It stays after the kCodeAuto branch, so asking for the code of a null string still gives kCodeUcs2. For a string of length 0, the engine probably returns an empty buffer, but its header does not promise one, so a null result for zero bytes also counts as an empty text and not as an error.

StringOf hides one failure at present. If the measuring call of MultiByteToWideChar returns 0 for a nonempty text, the code allocates a string of 0 units and returns it as though the conversion had worked. The returned value may stay an empty string, but the reason must now be ERROR_INVALID_DATA. I therefore test for 0 units with a length above 0 and take the failure path. The clamp of negative values to 0 disappears into the same condition.

One limit remains, and I state it in a comment. ConvertCode returns null without saying why, so ShapeResult cannot tell a failed allocation inside the engine from a conversion that failed. It reports ERROR_INVALID_DATA for both. Guessing at memory would be worse, since a wrong guess would invite callers to retry with the same data. Characters that become a default character are no failure either, because the code-page functions still return a result for them.

KconvFile does not need the same treatment, since it already returns distinct negative numbers. On Windows any caller can read the reason with GetLastError. On POSIX, win::GetLastError belongs to the platform layer, so the reason serves mainly code built with the library, and whether it should also be exported there is a separate question for the headers.

Tests should check both halves of the contract: the VARIANT is what it was, and win::GetLastError gives the expected number straight after the call. I would cover a null source, a code of 9, a VT_I4 value and an array of VT_I2, all expecting 87, and then an empty BSTR, a null BSTR and a byte array without elements, all expecting 0. Setting a stale error before a successful conversion pins down the reset. A refused allocation for a large byte array would confirm that the reason survives the release of the buffers.

@@ -4,8 +4,11 @@
  * whether the value is an array or a string. Either branch works on its own CodeBuffer copy, so
  * the caller's value is only read, and ShapeResult then picks a string or a byte array for the
  * converted bytes. A target of kCodeAuto asks for the source's code instead and yields a number.
- * Failures in Kconv come back as an empty string, so a caller cannot tell them from an empty
- * result.
+ * Failures in Kconv come back as an empty string. To tell them from an empty result, Kconv also
+ * sets the thread's last error, to NO_ERROR after a success and to the reason after a failure:
+ *   ERROR_INVALID_PARAMETER  a null argument, an unknown code or a value of an unsupported type
+ *   ERROR_NOT_ENOUGH_MEMORY  a buffer, string or array could not be made here
+ *   ERROR_INVALID_DATA       a conversion gave no result
  */
 #include "tarvel/kconv.h"
 
@@ -31,6 +34,13 @@
   return result;
 }
 
+// The result of a failure: the empty string, with the reason recorded in *error. The thread's last
+// error is left to Kconv, since releasing a buffer on the way back there may change it.
+VARIANT Failure(DWORD reason, DWORD* error) {
+  *error = reason;
+  return EmptyString();
+}
+
 VARIANT CodeNumber(CharCode code) {
   VARIANT result;
   win::VariantInit(&result);
@@ -40,18 +50,19 @@
 }
 
 // The whole text, NUL characters too: a BSTR carries its length.
-VARIANT StringOf(const BYTE* ansi, int32_t length) {
+VARIANT StringOf(const BYTE* ansi, int32_t length, DWORD* error) {
   const char* text = reinterpret_cast<const char*>(ansi);
   // The first call only measures. It is skipped for length 0, which MultiByteToWideChar treats as
   // an error.
   int units = length > 0 ? win::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) : 0;
-  if (units < 0) units = 0;
+  // Only the empty text may measure 0 units.
+  if (units < 0 || (length > 0 && units == 0)) return Failure(ERROR_INVALID_DATA, error);
   BSTR string = win::SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (!string) return EmptyString();
+  if (!string) return Failure(ERROR_NOT_ENOUGH_MEMORY, error);
   if (units > 0 && win::MultiByteToWideChar(CP_ACP, 0, text, length, string, units) != units) {
     // No VARIANT owns the string yet, so it must be freed here.
     win::SysFreeString(string);
-    return EmptyString();
+    return Failure(ERROR_INVALID_DATA, error);
   }
   VARIANT result;
   win::VariantInit(&result);
@@ -61,16 +72,16 @@
 }
 
 // A result array that cannot be made gives the empty string, like every other failure.
-VARIANT ByteArrayOf(const BYTE* bytes, int32_t length) {
+VARIANT ByteArrayOf(const BYTE* bytes, int32_t length, DWORD* error) {
   SAFEARRAYBOUND bound;
   bound.cElements = static_cast<ULONG>(length);
   bound.lLbound = 0;
   SAFEARRAY* array = win::SafeArrayCreate(VT_UI1, 1, &bound);
-  if (!array) return EmptyString();
+  if (!array) return Failure(ERROR_NOT_ENOUGH_MEMORY, error);
   void* data = nullptr;
   if (win::SafeArrayAccessData(array, &data) < 0) {
     win::SafeArrayDestroy(array);
-    return EmptyString();
+    return Failure(ERROR_NOT_ENOUGH_MEMORY, error);
   }
   if (length > 0) std::memcpy(data, bytes, static_cast<size_t>(length));
   // The lock has to be released before the array is handed over, since a locked safe array cannot
@@ -83,49 +94,71 @@
   return result;
 }
 
-VARIANT ShapeResult(const CodeBuffer& converted, int32_t length, CharCode to) {
-  if (!converted) return EmptyString();
-  if (to == kCodeJis || to == kCodeUcs2) return StringOf(converted.get(), length);
-  return ByteArrayOf(converted.get(), length);
-}
-
-VARIANT ConvertByteArray(const VARIANT& source, CharCode to, CharCode from) {
+VARIANT ShapeResult(const CodeBuffer& converted, int32_t length, CharCode to, DWORD* error) {
+  // ConvertCode does not say why it gave no buffer, so a shortage of memory in there is reported
+  // like a failed conversion.
+  if (!converted) return Failure(ERROR_INVALID_DATA, error);
+  if (to == kCodeJis || to == kCodeUcs2) return StringOf(converted.get(), length, error);
+  return ByteArrayOf(converted.get(), length, error);
+}
+
+// Whether the value is a one-dimensional array of bytes that has no elements.
+bool IsEmptyByteArray(const VARIANT& value) {
+  if (value.vt != (VT_ARRAY | VT_UI1) && value.vt != (VT_ARRAY | VT_I1)) return false;
+  if (!value.parray || win::SafeArrayGetDim(value.parray) != 1) return false;
+  LONG lower = 0;
+  LONG upper = 0;
+  if (win::SafeArrayGetLBound(value.parray, 1, &lower) < 0) return false;
+  if (win::SafeArrayGetUBound(value.parray, 1, &upper) < 0) return false;
+  return upper < lower;
+}
+
+VARIANT ConvertByteArray(const VARIANT& source, CharCode to, CharCode from, DWORD* error) {
+  // An empty text, whose empty result is no failure.
+  if (IsEmptyByteArray(source)) return EmptyString();
   CodeBuffer copy;
   int32_t count = 0;
   {
     // The inner scope ends the array access as soon as the bytes are copied, before any conversion
-    // runs. Count is also 0 for arrays whose elements are not bytes.
+    // runs. With empty arrays gone, Count is 0 for values without a usable array of bytes.
     ByteArrayAccess array(source);
     count = array.Count();
-    if (count == 0) return EmptyString();
+    if (count == 0) return Failure(ERROR_INVALID_PARAMETER, error);
     copy.reset(CopyCodeBytes(array.Data(), count, &count));
   }
-  if (!copy) return EmptyString();
+  if (!copy) return Failure(ERROR_NOT_ENOUGH_MEMORY, error);
   if (to == kCodeAuto) return CodeNumber(DetectCode(copy.get(), count));
   int32_t length = 0;
   if (to == kCodeUcs2) {
     // UTF-16 results are always made through the ANSI code page.
-    if (from == kCodeSjis) return StringOf(copy.get(), count);
+    if (from == kCodeSjis) return StringOf(copy.get(), count, error);
     CodeBuffer ansi(ConvertCode(copy.get(), count, from, kCodeSjis, &length));
-    return ShapeResult(ansi, length, to);
+    return ShapeResult(ansi, length, to, error);
   }
   CodeBuffer converted(ConvertCode(copy.get(), count, from, to, &length));
-  return ShapeResult(converted, length, to);
-}
-
-// The whole string by its length, NUL characters too, with a NUL after it.
-CodeBuffer StringToAnsi(BSTR text, int32_t* length) {
-  if (!text) return CodeBuffer();
+  return ShapeResult(converted, length, to, error);
+}
+
+// The whole string by its length, NUL characters too, with a NUL after it. On failure the buffer is
+// null and *error holds the reason. The text must not be null.
+CodeBuffer StringToAnsi(BSTR text, int32_t* length, DWORD* error) {
   int units = static_cast<int>(win::SysStringLen(text));
   int size = units > 0 ? win::WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
   // Size 0 is a failure only when there were units to convert; an empty string goes on and becomes
   // a lone NUL.
-  if (size < 0 || (units > 0 && size == 0)) return CodeBuffer();
+  if (size < 0 || (units > 0 && size == 0)) {
+    *error = ERROR_INVALID_DATA;
+    return CodeBuffer();
+  }
   // The sum is made in 64 bits, so adding the NUL cannot overflow an int.
   CodeBuffer ansi(AllocCodeBuffer(static_cast<uint64_t>(size) + 1));
-  if (!ansi) return CodeBuffer();
+  if (!ansi) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return CodeBuffer();
+  }
   if (size > 0 && win::WideCharToMultiByte(CP_ACP, 0, text, units, reinterpret_cast<char*>(ansi.get()), size,
                                            nullptr, nullptr) != size) {
+    *error = ERROR_INVALID_DATA;
     return CodeBuffer();
   }
   *length = size;
@@ -133,11 +166,13 @@
   return ansi;
 }
 
-VARIANT ConvertString(BSTR text, CharCode to, CharCode from) {
+VARIANT ConvertString(BSTR text, CharCode to, CharCode from, DWORD* error) {
   if (to == kCodeAuto) return CodeNumber(kCodeUcs2);
+  // A null BSTR is an empty string by convention, so its empty result is no failure.
+  if (!text) return EmptyString();
   int32_t ansiLength = 0;
-  CodeBuffer ansi = StringToAnsi(text, &ansiLength);
-  if (!ansi) return EmptyString();
+  CodeBuffer ansi = StringToAnsi(text, &ansiLength, error);
+  if (!ansi) return EmptyString();  // *error holds the reason already
   // A string's ANSI bytes are Shift_JIS, unless it carries 7-bit ISO-2022-JP.
   CharCode source = from == kCodeJis ? kCodeJis : kCodeSjis;
   // For kCodeUcs2 the bytes stop at Shift_JIS, and ShapeResult, still given the original target,
@@ -145,23 +180,34 @@
   CharCode target = to == kCodeUcs2 ? kCodeSjis : to;
   int32_t length = 0;
   CodeBuffer converted(ConvertCode(ansi.get(), ansiLength, source, target, &length));
-  return ShapeResult(converted, length, to);
-}
-
-}  // namespace
-
-TARVEL_C_EXPORT VARIANT TARVEL_API Kconv(VARIANT* source, int32_t* to, int32_t* from) {
-  if (!source || !to || !from) return EmptyString();
-  // A code out of range names no conversion: refused like every other failure.
-  if (!IsKnownCode(*to) || !IsKnownCode(*from)) return EmptyString();
+  // No buffer for an empty text is no failure: there was nothing to convert.
+  if (!converted && ansiLength == 0) return EmptyString();
+  return ShapeResult(converted, length, to, error);
+}
+
+// All of Kconv but the last error: a failure records its reason in *error, a success leaves it.
+VARIANT ConvertValue(const VARIANT* source, const int32_t* to, const int32_t* from, DWORD* error) {
+  if (!source || !to || !from) return Failure(ERROR_INVALID_PARAMETER, error);
+  // A code out of range names no conversion: refused like every other bad argument.
+  if (!IsKnownCode(*to) || !IsKnownCode(*from)) return Failure(ERROR_INVALID_PARAMETER, error);
   const VARIANT* value = source;
   if (value->vt == kVariantReference) value = value->pvarVal;  // one level only
-  if (!value) return EmptyString();
+  if (!value) return Failure(ERROR_INVALID_PARAMETER, error);
   // VT_ARRAY is a flag combined with the element type, as in 0x2011 for bytes, so it is tested as
   // a bit, while VT_BSTR must match whole.
-  if (value->vt & VT_ARRAY) return ConvertByteArray(*value, *to, *from);
-  if (value->vt == VT_BSTR) return ConvertString(value->bstrVal, *to, *from);
-  return EmptyString();
+  if (value->vt & VT_ARRAY) return ConvertByteArray(*value, *to, *from, error);
+  if (value->vt == VT_BSTR) return ConvertString(value->bstrVal, *to, *from, error);
+  return Failure(ERROR_INVALID_PARAMETER, error);
+}
+
+}  // namespace
+
+TARVEL_C_EXPORT VARIANT TARVEL_API Kconv(VARIANT* source, int32_t* to, int32_t* from) {
+  DWORD error = NO_ERROR;
+  VARIANT result = ConvertValue(source, to, from, &error);
+  // Set last, when the conversion's buffers are released, so that nothing overwrites the reason.
+  win::SetLastError(error);
+  return result;
 }
 
 TARVEL_C_EXPORT int32_t TARVEL_API KconvFile(const char* const* inputName,
